The flow-to-wave transfer goes over the whole wave grid many times for one exchange. Wet fraction, bed, pressure and both current components are interpolated in separate traversals of the same donor weights, and further loops then turn, copy and add up the results, two of them on a single thread. On a large wave grid that is avoidable cost at every steering cycle. The transfer should read the weights once per wave point and do all its work on the wave grid in parallel. The fields passed to the waves, the working fields left on the wave grid, the console output and the diagnostic reports must stay exactly as they are.

The steering step calls SETWAVE when it prepares a wave run, and a steering benchmark calls it too, so its cost recurs through a coupled run. I start from how many times one transfer crosses the wave grid today. With the level method that adds the tide difference, with currents on and with the bed method on, there are eleven loops over all wni x wnj points. They interpolate the wet fraction, interpolate the bed, negate it, interpolate the pressure, settle the level, interpolate two current components, turn the currents, copy the exchange arrays, settle the bed and form wgh.

Five of those loops are INTPOLATE_FLWAV, and all five read the same iflwav and cflwav entries. Only the flow field f differs between them. The weights hold several entries per wave point, so on a large grid I expect them to be the dominant memory traffic, and by the time the next field is interpolated the early entries have probably left the cache. The negation of wgdep and the sum into wgh carry no OpenMP pragma, so they run on one thread however many are available.

None of this is needed for correctness. Every loop writes only point (i, j) from values at the same point, or from flow cells that the transfer does not change during its loops over the wave grid. No wave point reads a neighbouring wave point. A point can therefore be completed in one visit, from the donor sums to wgh, as long as the steps keep their present order within that visit.

The obvious smaller step is to put pragmas on the two serial loops and stop there. That would help with many threads, but it leaves the five traversals of the weights, which I believe cost more. Another option is to interpolate several fields in one traversal into the existing arrays and leave the later loops alone. That still reads and writes wgeta, wgdep, wgu and wgv repeatedly, so I prefer to finish each point in a single visit.

What stands in the way is that the choice of method is mixed with the loops. f2w_water_level and f2w_currents both write their reports and do their point work. I split the two. These functions keep their reports and their preparation, and record the outcome in a small struct, F2wPlan. It holds the flow fields to interpolate, the slot of each one, the tide term and the cosine and sine of the frame turn. One function, f2w_points, then does all the work on the wave grid.

The field list has to be built at run time, because the methods decide what may be read. With level method 0 or 2 the present code never touches flow_def.p, and without the bed method it never touches grid_def.zb. I keep it that way by adding a field only when its method needs it. At most five fields are ever added, which is the size of the array in the plan.

The four level methods reduce to one expression. Method 0 has no level field and a tide term of 0, method 2 has no level field and tidewave as its term, method 1 has the level field and a term of 0, and method 3 has the level field and tidewave minus tideflow. The old expression already adds dtide, which is 0 for method 1, so even that addition is unchanged.

Results should be identical, not merely close. For each field the products are still accumulated in single precision, from 0 and in donor order k = 1 to n. Interleaving five fields does not reorder the additions within any one of them. I also keep an explicit 0 for a point without current instead of turning a zero vector, because multiplying 0 by a negative cosine could yield a negative zero where the code stores a plain 0 today.

Order matters within a visit. The dry tests use the still depth as it was before any bed update, so I read wvdep into still first and store the new depth last. A dry point takes level 0, wet fraction 0 and its own depth. With that wet fraction the 0.95 test cannot pass, so the bed update is skipped there as it is now. A point without donors has wet fraction 0 as well and takes its own depth as the working depth.

Here is a wet point with numbers. Let the still depth be 2.0, hmin 0.05, and let two donors have weight 0.5 each, pressures 9.81 and 4.905, bed elevations -3 and -2 and wetsteer 1. With method 3 and a tide difference of 0.25, the pressure sum is 7.3575, zs is 0.75 and the level is 1.0. The interpolated bed gives depth 2.5, the wet fraction is 1, wvdep becomes 2.5 and wgh is 3.5. The present loops and the single visit both arrive at these values, up to the same rounding, but the two donor entries are read once instead of five times.

The second example is a point that dries at low water, with still depth 0.3 and level -0.4. The sum of -0.1 is below hmin, so the level passed becomes 0 and wgh becomes 0.3. The test for the currents uses the level passed, so it compares 0.3 with 0.05 and the point still receives its interpolated current. That is how the comment on the currents describes the rule. Whether such a point ought to have a current is a question about results, so I keep the behaviour and note it in a comment instead of changing it along with a performance rewrite.

One more case must survive. When iwavvel is neither 0 nor 1, wgu and wgv keep the values of the previous transfer, and those values are still copied to wvu and wvv. The setcur flag covers this: when it is false the visit leaves wgu and wgv alone and only copies them. The quasi-3D settings that pass nothing still interpolate uflwav and vflwav as they stand.

INTPOLATE_FLWAV stays with its signature, since tests call it directly. I let it use the same donor sum as the transfer, with one field, so that the weighting rule exists once and a check of that routine also covers the arithmetic SETWAVE relies on. The DiagHold scope still encloses both functions that report, so the messages appear in the same order and between the same console lines.

Tests should pin exact equality with reference values computed by separate interpolations, for all four level methods with the bed method on and off. I would include a dry point, a point without donors, a point whose wet fraction is at most 0.95, and a second transfer with iwavvel set to 2 that finds the earlier currents unchanged. Running the same case with one thread and with several should give the same fields, because no point depends on another.

@@ -15,6 +15,9 @@
 // A point without donors (a closed basin has no boundary cells to extrapolate from, and a
 // weight set may hold such points) takes the interpolated 0 everywhere: level 0 (plus the tide
 // difference of method 3), currents 0, and its own depth.
+//
+// The methods are settled and reported first (F2wPlan); then one pass finishes every wave point
+// in a single visit, so the weights are read once per transfer.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -45,19 +48,43 @@
     for (int j = 1; j <= nj; ++j) body(i, j);
 }
 
+// What one transfer passes, settled before the pass over the wave points: the flow fields to
+// interpolate, each in a slot of its own (-1: not interpolated), and the terms of the methods.
+struct F2wPlan {
+  static constexpr int kMaxFields = 5;  // wet fraction, bed, pressure, two current components
+  const Array1<float>* field[kMaxFields] = {};
+  int nfield = 0;
+  int wet = -1, bed = -1, level = -1, cur = -1;  // slots; the current's v follows its u
+  float tide = 0.0f;               // added to zs, or the whole level without a level field (m)
+  bool setcur = false;             // false: the currents of the previous transfer stay
+  float cosa = 1.0f, sina = 0.0f;  // turn from the flow grid's frame into the wave grid's
+  // Takes f as the next field and returns its slot.
+  int add(const Array1<float>& f) {
+    field[nfield] = &f;
+    return nfield++;
+  }
+};
+
+// Adds G(i, j) of field[l] to sum[l], l = 0..m-1, in one walk over the donors of the point.
+void f2w_donor_sums(int i, int j, int m, const Array1<float>* const* field, float* sum) {
+  const auto& s = steer_def;
+  const int n = s.iflwav(i, j, 0);
+  for (int k = 1; k <= n; ++k) {
+    const int c = s.iflwav(i, j, k);
+    const float weight = s.cflwav(i, j, k);
+    for (int l = 0; l < m; ++l) sum[l] += (*field[l])(c) * weight;
+  }
+}
+
 // Water level passed to the waves (eta on the wave grid), by method:
 //   0  eta = 0
 //   1  eta = zs                                  zs = p / g interpolated from the flow cells
 //   2  eta = tide(wave time)
 //   3  eta = zs + tide(wave time) - tide(flow time)   (any method other than 0, 1, 2)
 // Dry points (still depth + eta < hmin) get eta = 0, wet fraction 0 and their own depth.
-void f2w_water_level() {
-  auto& s = steer_def;
-  const auto& wvdep = wave_def.wvdep;
-  auto& wgeta = s.wgeta;
-  auto& wgdep = s.wgdep;
-  auto& wetwav = s.wetwav;
-  const float hmin = hydro_def.hmin;
+// Settles the level field and the tide term of the plan and reports the method.
+void f2w_water_level(F2wPlan& plan) {
+  const auto& s = steer_def;
   const int method = run_def.iwavwse >= 0 && run_def.iwavwse <= 2 ? run_def.iwavwse : 3;
   if (method == 0) {
     report({"   wse(wave_time,wave_grid)=0.0"});
@@ -68,19 +95,9 @@
             "            +tide(wave_time)-tide(flow_time)",
             fmt::format("   tide(flow_time)= {:g} tide(wave_time)= {:g}", s.tideflow, s.tidewave)});
   }
-  if (method == 1 || method == 3) INTPOLATE_FLWAV(flow_def.p, wgeta);
-  const float tidewave = s.tidewave;
-  const float dtide = method == 3 ? s.tidewave - s.tideflow : 0.0f;
-  f2w_each_point(s.wni, s.wnj, [&](int i, int j) {
-    const float eta = method == 0 ? 0.0f : method == 2 ? tidewave : level_of(wgeta(i, j)) + dtide;
-    if (wvdep(i, j) + eta < hmin) {
-      wgeta(i, j) = 0.0f;
-      wetwav(i, j) = 0.0f;
-      wgdep(i, j) = wvdep(i, j);
-    } else {
-      wgeta(i, j) = eta;
-    }
-  });
+  if (method == 1 || method == 3) plan.level = plan.add(flow_def.p);
+  if (method == 2) plan.tide = s.tidewave;
+  if (method == 3) plan.tide = s.tidewave - s.tideflow;
 }
 
 // Currents passed to the waves, by method: 0 none; 1 the flow current the quasi-3D setting
@@ -90,16 +107,12 @@
 //   u_w = U cos a - V sin a,   v_w = U sin a + V cos a
 // A point whose still depth plus the level just passed is below hmin gets no current. Any
 // other method leaves the currents of the previous transfer.
-void f2w_currents() {
+// Settles the current fields and the turn of the plan and reports the method.
+void f2w_currents(F2wPlan& plan) {
   auto& s = steer_def;
-  auto& wgu = s.wgu;
-  auto& wgv = s.wgv;
+  plan.setcur = run_def.iwavvel == 0 || run_def.iwavvel == 1;
   if (run_def.iwavvel == 0) {
     report({"   vel(wave_time,wave_grid)=0.0"});
-    f2w_each_point(s.wni, s.wnj, [&](int i, int j) {
-      wgu(i, j) = 0.0f;
-      wgv(i, j) = 0.0f;
-    });
     return;
   }
   if (run_def.iwavvel != 1) return;
@@ -117,89 +130,83 @@
   } else if (q3d_def.iq3dwavvel == 2) {
     Q3D_WAVE_VELOCITY(uflwav, vflwav);
   }
-  INTPOLATE_FLWAV(uflwav, wgu);
-  INTPOLATE_FLWAV(vflwav, wgv);
+  plan.cur = plan.add(uflwav);
+  plan.add(vflwav);
   const float a = (grid_def.gridangle - wave_def.wvazim) * kDegToRad;
-  const float cosa = std::cos(a), sina = std::sin(a);
-  const auto& wvdep = wave_def.wvdep;
-  const auto& wgeta = s.wgeta;
-  const float hmin = hydro_def.hmin;
-  f2w_each_point(s.wni, s.wnj, [&](int i, int j) {
-    if (wvdep(i, j) + wgeta(i, j) < hmin) {
-      wgu(i, j) = 0.0f;
-      wgv(i, j) = 0.0f;
-      return;
-    }
-    const float U = wgu(i, j), V = wgv(i, j);
-    wgu(i, j) = U * cosa - V * sina;
-    wgv(i, j) = U * sina + V * cosa;
-  });
-}
-
+  plan.cosa = std::cos(a);
+  plan.sina = std::sin(a);
+}
+
+// The pass over the wave points: level, currents, exchange arrays, total depth and bed of each
+// point in one visit. The dry tests take the still depth from before the bed update.
+//
 // Bed passed to the waves. With the bed method the wave depth becomes the flow's depth
 // -zb interpolated, but only where the point is covered almost wholly (wet fraction above
 // 0.95) by cells wet since the last wave run; elsewhere the wave model keeps its depth (the
 // depth file's, or that of the last update). Without the method the working depth is the
 // wave model's own.
-void f2w_bed() {
+void f2w_points(const F2wPlan& plan) {
   auto& s = steer_def;
-  auto& wvdep = wave_def.wvdep;
-  auto& wgdep = s.wgdep;
-  const auto& wetwav = s.wetwav;
-  const auto& iflwav = s.iflwav;
-  if (run_def.iwavzb == 1) {
-    f2w_each_point(s.wni, s.wnj, [&](int i, int j) {
-      if (iflwav(i, j, 0) <= 0) wgdep(i, j) = wvdep(i, j);
-      if (wetwav(i, j) > 0.95f) wvdep(i, j) = wgdep(i, j);
-    });
-  } else {
-    f2w_each_point(s.wni, s.wnj, [&](int i, int j) { wgdep(i, j) = wvdep(i, j); });
-  }
+  auto& w = wave_def;
+  const float hmin = hydro_def.hmin;
+  f2w_each_point(s.wni, s.wnj, [&](int i, int j) {
+    float g[F2wPlan::kMaxFields] = {};
+    f2w_donor_sums(i, j, plan.nfield, plan.field, g);
+    const float still = w.wvdep(i, j);
+    float eta = plan.level >= 0 ? level_of(g[plan.level]) + plan.tide : plan.tide;
+    float wet = g[plan.wet];
+    float depth = plan.bed >= 0 && s.iflwav(i, j, 0) > 0 ? -g[plan.bed] : still;
+    if (still + eta < hmin) {
+      eta = 0.0f;
+      wet = 0.0f;
+      depth = still;
+    }
+    if (plan.setcur) {
+      // Tested with the level passed, which is 0 at a point found dry above.
+      const float* uv = plan.cur >= 0 && !(still + eta < hmin) ? g + plan.cur : nullptr;
+      s.wgu(i, j) = uv ? uv[0] * plan.cosa - uv[1] * plan.sina : 0.0f;
+      s.wgv(i, j) = uv ? uv[0] * plan.sina + uv[1] * plan.cosa : 0.0f;
+    }
+    s.wetwav(i, j) = wet;
+    s.wgeta(i, j) = eta;
+    s.wgdep(i, j) = depth;
+    s.wgh(i, j) = eta + depth;
+    w.wveta(i, j) = eta;
+    w.wvu(i, j) = s.wgu(i, j);
+    w.wvv(i, j) = s.wgv(i, j);
+    if (plan.bed >= 0 && wet > 0.95f) w.wvdep(i, j) = depth;
+  });
 }
 
 }  // namespace
 
 void INTPOLATE_FLWAV(const Array1<float>& f, Array2<float>& g) {
   const auto& s = steer_def;
-  const auto& iflwav = s.iflwav;
-  const auto& cflwav = s.cflwav;
+  const Array1<float>* const field = &f;
   const int ni = s.wni, nj = s.wnj;
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= ni; ++i)
     for (int j = 1; j <= nj; ++j) {
-      const int n = iflwav(i, j, 0);
       float sum = 0.0f;
-      for (int k = 1; k <= n; ++k) sum += f(iflwav(i, j, k)) * cflwav(i, j, k);
+      f2w_donor_sums(i, j, 1, &field, &sum);
       g(i, j) = sum;
     }
 }
 
 void SETWAVE() {
-  auto& s = steer_def;
-  auto& w = wave_def;
   con_line("");
   con_line(" Starting flow-to-wave interpolation");
+  F2wPlan plan;
   // Share of each wave point covered by flow cells wet since the last wave run.
-  INTPOLATE_FLWAV(s.wetsteer, s.wetwav);
-  if (run_def.iwavzb == 1) {
-    // Bed elevation (positive up) becomes depth (positive down).
-    INTPOLATE_FLWAV(grid_def.zb, s.wgdep);
-    for (int i = 1; i <= s.wni; ++i)
-      for (int j = 1; j <= s.wnj; ++j) s.wgdep(i, j) = -s.wgdep(i, j);
-  }
+  plan.wet = plan.add(steer_def.wetsteer);
+  // Bed elevation (positive up); the pass turns it into depth (positive down).
+  if (run_def.iwavzb == 1) plan.bed = plan.add(grid_def.zb);
   {
     const DiagHold diag;
-    f2w_water_level();
-    f2w_currents();
-  }
-  f2w_each_point(s.wni, s.wnj, [&](int i, int j) {
-    w.wveta(i, j) = s.wgeta(i, j);
-    w.wvu(i, j) = s.wgu(i, j);
-    w.wvv(i, j) = s.wgv(i, j);
-  });
-  f2w_bed();
-  for (int i = 1; i <= s.wni; ++i)
-    for (int j = 1; j <= s.wnj; ++j) s.wgh(i, j) = s.wgeta(i, j) + s.wgdep(i, j);
+    f2w_water_level(plan);
+    f2w_currents(plan);
+  }
+  f2w_points(plan);
   con_line(" Flow-to-wave interpolation complete");
   con_line("");
 }
